ExifOrientation reads the orientation tag only from classic TIFF structures. A BigTIFF, which has version number 43 and 64-bit offsets, is turned away at its header and always gets orientation 1, so a picture stored that way can appear sideways or mirrored even though its first directory says how to turn it. Please make the orientation of a BigTIFF readable in both byte orders, whether it is a whole file or the body of an Exif block. Classic TIFF results must stay the same, and a damaged or truncated BigTIFF must still give 1 without any read outside the bytes.

The Tiff class decides what it has been given by comparing the first four bytes with two strings, "II*\0" and "MM\0*". Both spell a byte-order mark followed by the number 42, which is the classic TIFF version. Anything else returns 1 at once. A BigTIFF has the same byte-order marks but carries version 43, so its first four bytes are "II+\0" or "MM\0+", and Orientation gives up before it looks at a directory.

That refusal is safe, but the answer is wrong for a valid file. The class comment says that the bytes may be a whole TIFF file, and BigTIFF is the variant used when a file may outgrow 32-bit offsets. Its orientation tag has the same number, 0x0112, the same SHORT type and the same meaning as in classic TIFF. Only the widths and positions of the fields around the tag differ.

Accepting version 43 in the header check alone would not be enough, because each position after it is written for classic TIFF. The present code reads a 32-bit directory offset at byte 4, a two-byte entry count, 12-byte entries, a 32-bit value count at entry + 4 and the value at entry + 8. In BigTIFF, byte 4 holds the offset size, which is 8, and byte 6 holds a reserved zero. The 64-bit directory offset is at byte 8, the entry count takes eight bytes, entries take 20 bytes, the value count takes eight bytes and the value sits at entry + 12.

I could write a second method that walks a BigTIFF directory. It would repeat the search for the tag, the SHORT check, the value-count check and the range test from 1 to 8, and the two copies could drift apart. The two variants differ only in a handful of sizes, so I prefer to describe those sizes in a small TiffLayout table and keep one walk. The place of an inline value needs no field of its own, since it is always 4 + offset_size: 8 in a classic entry and 12 in a BigTIFF entry.

Choosing the layout means reading the version, and that needs the byte order first. At present little_ is mutable because Orientation, a const method, sets it while checking the header, and a comment has to warn that no read may come earlier. With a second fact to learn from the header, I would rather settle both in the constructor. The members are declared in the order bytes_, little_, layout_, so FindLayout can safely call U16 while layout_ is being initialised. The mutable qualifier and its warning are then no longer needed.

FindLayout keeps the present minimum of eight bytes before it reads anything. It accepts only "II" or "MM", and then looks at the version at byte 2. Version 42 selects the classic layout. Version 43 selects the BigTIFF layout only if there are at least 16 bytes, the offset size is 8 and the reserved field is 0. Any other input gives a null pointer, and Orientation turns that into 1. For classic input this accepts exactly the same four-byte beginnings as the two string comparisons do.

Bounds need the most care, because a BigTIFF offset can hold any 64-bit value. I compare the offset with bytes_.size() - count_size while it is still a std::uint64_t, and narrow it to std::size_t only afterwards. If it were narrowed first, an offset of 0x100000010 would become 16 where std::size_t has 32 bits, and it would pass as a valid directory. The subtraction cannot wrap, since both layouts have a header at least as large as their entry count.

The entry loop has a similar risk. The present code computes each entry's position as directory + 2 + 12 * i and then tests entry + 12 against the size. The two-byte entry count keeps that arithmetic small, but a 64-bit count gives no such limit. I therefore keep a running entry position and compare entry_size with the bytes left after it. The position starts no further than the end of the bytes, and it advances only after a whole entry has been found to fit, so neither the addition nor the subtraction can wrap. A forged count of 2^64 - 1 cannot cause a long spin either, because the loop stops at the first entry that does not fit.

As an example, take a little-endian BigTIFF of 44 bytes: the 16-byte header with directory offset 16, an entry count of 1, and one entry with tag 0x0112, type 3, value count 1 and value 6. Under the present lines the first four bytes are "II+\0", which match neither string, so the result is 1. Under the new lines the directory passes the check, since 16 is not greater than 44 - 8, and the entry starts at 24. Its 20 bytes fit exactly, the value is read at 24 + 12 = 36, and the result is 6.

The classic counterpart is 22 bytes long: an eight-byte header, a two-byte count and one 12-byte entry. Today the entry is found at 10 and the value at 18, which gives 6. With the classic layout the new lines reach the same two positions and also give 6. The refusals carry over as well: an orientation entry that is not a single SHORT still ends the search with 1, and a value outside 1 to 8 still becomes 1.

For the wider fields I add U64, which joins two U32 halves in the same way that U32 joins two U16 halves, and Number, which picks the reader for a width of 2, 4 or 8. Number returns std::uint64_t for every width, so Orientation can treat an offset or a count alike in both variants.

The class reads Exif bodies as well as whole files, so a BigTIFF structure inside an Exif block becomes readable too. Writers are expected to put classic TIFF there, so this is probably rare. I see no reason to refuse it, because the tag means the same thing in either place and the same bounds protect the read. A separate rule for Exif bodies would only add a condition that the class does not have today.

The win32 decoder and the Qt readers call ExifOrientation, and their calls need no change. It still has to be checked that no decoder which can open BigTIFF already turns the picture itself, as it would then be turned twice. The same question probably applies to classic TIFF today, so whatever settles it there should hold here as well.

The exif tests already compare ExifOrientation of a block with an expected value, so new cases fit there naturally. I would pin the 44-byte example in both byte orders, and a directory where another entry comes before the orientation entry, since that proves the 20-byte step. Each shorter prefix of the 44-byte example should give 1. So should an offset size other than 8, a non-zero reserved field, a directory offset of 8, an offset with all bits set, and a huge entry count with no orientation entry behind it.

@@ -1,5 +1,6 @@
 /*
  * Reads the EXIF orientation tag from a JPEG's APP1 Exif segment or from a bare TIFF structure,
+ * classic or BigTIFF,
  * and locates the EXIF block in PNG and WebP files for the same reader. Every offset is checked
  * against the view's size before it is read. A malformed structure yields orientation 1 or an
  * empty view, never an error.
@@ -17,43 +18,71 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
 
-// A TIFF structure (the body of an Exif segment, or a whole TIFF file).
+// The version number that follows the byte-order mark.
+constexpr std::uint16_t kClassicVersion = 42;
+constexpr std::uint16_t kBigVersion = 43;
+
+// The sizes and places, in bytes, in which classic TIFF and BigTIFF differ. An entry of either
+// starts with a two-byte tag and a two-byte type, then has its value count and its inline value.
+struct TiffLayout {
+  std::size_t header_size;  // no directory may start before this
+  std::size_t offset_at;    // where the header keeps the offset of the first directory
+  std::size_t offset_size;  // the size of that offset, and of an entry's value count
+  std::size_t count_size;   // the size of a directory's entry count
+  std::size_t entry_size;
+};
+
+constexpr TiffLayout kClassicLayout = {8, 4, 4, 2, 12};
+constexpr TiffLayout kBigLayout = {16, 8, 8, 8, 20};
+
+// A TIFF structure (the body of an Exif segment, or a whole TIFF file), classic or BigTIFF.
 class Tiff {
  public:
-  // Holds a view only, so the bytes must outlive the object.
-  explicit Tiff(std::string_view bytes) : bytes_(bytes) {}
+  // Holds a view only, so the bytes must outlive the object. The byte order is settled before the
+  // layout, because FindLayout reads numbers.
+  explicit Tiff(std::string_view bytes)
+      : bytes_(bytes), little_(bytes.substr(0, 2) == "II"), layout_(FindLayout()) {}
 
   int Orientation() const {
-    // Eight bytes cover the byte-order mark, the magic number and the offset of the first
-    // directory.
-    if (bytes_.size() < 8) return 1;
-    if (bytes_.substr(0, 4) == std::string_view("II*\0", 4)) {
-      // The byte order is learnt here, which is why little_ is mutable; U16 and U32 depend on it,
-      // so no read may come before this check.
-      little_ = true;
-    } else if (bytes_.substr(0, 4) != std::string_view("MM\0*", 4)) {
-      return 1;
-    }
-    const std::uint32_t directory = U32(4);
-    // The offset must not point into the header and must leave room for the two-byte entry count;
-    // size() - 2 cannot wrap, because the size is at least 8.
-    if (directory < 8 || directory > bytes_.size() - 2) return 1;
-    const std::uint16_t count = U16(directory);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Entries are 12 bytes each after the count: tag, type, count, then the value inline; entry
-      // 3 of a directory at 8 starts at 8 + 2 + 36 = 46.
-      const std::size_t entry = directory + 2 + std::size_t{12} * i;
-      if (entry + 12 > bytes_.size()) return 1;
+    if (!layout_) return 1;
+    const std::uint64_t offset = Number(layout_->offset_at, layout_->offset_size);
+    // The offset must not point into the header and must leave room for the entry count. It is
+    // compared at its full 64 bits, before std::size_t can cut it short; the subtraction cannot
+    // wrap, because the bytes hold a whole header and that is larger than the count.
+    if (offset < layout_->header_size || offset > bytes_.size() - layout_->count_size) return 1;
+    const auto directory = static_cast<std::size_t>(offset);
+    const std::uint64_t count = Number(directory, layout_->count_size);
+    // Entries follow the count without gaps; entry 3 starts at 8 + 2 + 36 = 46 in a classic
+    // directory at 8, and at 16 + 8 + 60 = 84 in a BigTIFF directory at 16.
+    std::size_t entry = directory + layout_->count_size;
+    for (std::uint64_t i = 0; i < count; ++i, entry += layout_->entry_size) {
+      // The entry's size is compared with the bytes left, so `entry` never passes the end and a
+      // huge count stops here.
+      if (layout_->entry_size > bytes_.size() - entry) return 1;
       if (U16(entry) != kOrientationTag) continue;
       // An orientation entry that is not a single SHORT gives 1, and no later entry is searched.
-      if (U16(entry + 2) != kShort || U32(entry + 4) != 1) return 1;
-      const std::uint16_t value = U16(entry + 8);
+      if (U16(entry + 2) != kShort || Number(entry + 4, layout_->offset_size) != 1) return 1;
+      // The inline value comes right after the value count: at 8 in a classic entry, at 12 in a
+      // BigTIFF one.
+      const std::uint16_t value = U16(entry + 4 + layout_->offset_size);
       return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
   }
 
  private:
+  // The layout that the header announces, or null when it is no TIFF header or is cut short.
+  const TiffLayout* FindLayout() const {
+    if (bytes_.size() < kClassicLayout.header_size) return nullptr;
+    if (!little_ && bytes_.substr(0, 2) != "MM") return nullptr;
+    const std::uint16_t version = U16(2);
+    if (version == kClassicVersion) return &kClassicLayout;
+    if (version != kBigVersion || bytes_.size() < kBigLayout.header_size) return nullptr;
+    // BigTIFF states the size of its offsets, which is always 8, and then a reserved zero.
+    if (U16(4) != kBigLayout.offset_size || U16(6) != 0) return nullptr;
+    return &kBigLayout;
+  }
+
   std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
   std::uint16_t U16(std::size_t at) const {
     return little_ ? static_cast<std::uint16_t>(Byte(at) | Byte(at + 1) << 8)
@@ -66,8 +95,21 @@
     return little_ ? (b << 16 | a) : (a << 16 | b);
   }
 
+  std::uint64_t U64(std::size_t at) const {
+    const std::uint64_t a = U32(at), b = U32(at + 4);
+    return little_ ? (b << 32 | a) : (a << 32 | b);
+  }
+  // The number of `size` bytes at `at`; a layout's sizes are 2, 4 or 8.
+  std::uint64_t Number(std::size_t at, std::size_t size) const {
+    if (size == 2) return U16(at);
+    if (size == 4) return U32(at);
+    return U64(at);
+  }
+
+  // The constructor relies on this order: each member is worked out from those before it.
   std::string_view bytes_;
-  mutable bool little_ = false;
+  bool little_;
+  const TiffLayout* layout_;
 };
 
 // The Exif segment's TIFF body in a JPEG, or nothing: markers up to the scan.
